When the ANSI code page writes a character in more bytes than its source had, as UTF-8 does with UTF-16 text, one stretch that does not fit turns wholly into question marks. The ASCII character before it, possibly a line feed, is lost with it, which joins two lines. Keep as many characters of such a stretch as the space allows, in order, and keep that ASCII character. Characters of four bytes must not go missing from a long stretch. Broken sequences should become a single-byte "?" in these code pages too. The converted text must still never outgrow its source.

The conversion works in place, so the ANSI text of a run must end at or before the first unread source byte. `End` converts the whole run with one call to `ToAnsi` and checks `out_ + n <= unread`. If the check passes, the text is copied. If it fails, the present code writes one "?" for each unit of the run, whatever the units were.

That fallback is too coarse in two ways. A run holds up to `kUnits` units, which is 256, and one byte too many is enough to lose all of them. The run can also start with an ASCII character, because `Begin` takes back the one written just before, so that a combining mark can compose with it. The loop makes no distinction there, and that character becomes "?" as well.

The second loss is the serious one. The contract of `ConvertTextToAnsi` says that line feeds, carriage returns, quotes and separators come out as the same bytes at the same places in the text. The file reader converts its buffer in place through this function and probably looks for line ends afterwards, so a lost line feed would merge two records.

A concrete case is UTF-16 little-endian text with a UTF-8 code page: the mark, a line feed and four times U+4E2D, which is 12 bytes. The run takes the line feed back and holds five units. Its ANSI text needs 1 + 4 * 3 = 13 bytes, one more than the 12 there are, so today the result is five question marks and no line feed.

The remedy rests on a property that the run already has. Each unit stands for at least one byte of source: a broken byte in UTF-8 gives one unit, a four-byte sequence gives two, and UTF-16 has two bytes a unit. The ASCII character taken back frees the byte it occupied. There is therefore always room for one byte per unit, even when there is not room for the real text.

So when the run does not fit as a whole, I write it one character at a time and keep one byte free for each unit that follows. `TryWrite` computes this limit as `unread - (units_ - to)`. For the whole run `to` equals `units_`, so the limit is `unread` itself, and the same function serves the normal path with the same check as before.

In the example, the line feed is written first. The first three characters then end at bytes 4, 7 and 10, against limits of 9, 10 and 11. The fourth would end at byte 13 with a limit of 12, so it becomes "?". The result is the line feed, three real characters and one question mark, 11 bytes in all.

Combining marks need care, because the port composes a mark with the character before it. I therefore try a character together with its marks first. If that is too long, the character goes alone and then each mark alone, so an excess of marks does not cost the letter. A surrogate pair always counts as one character, since half a pair means nothing to the port. When a pair has no room it still gives two question marks, as it does now.

I considered reserving for each later character the bytes of its own source instead of one byte per unit. That would favour short characters further on, but in UTF-16 text without spare room it would turn every second three-byte character into "?". Keeping as long a readable beginning as possible is simpler. Another way would be a second buffer for the whole text, but the function promises a result no longer than `size`, so some text would still have to give way.

The local buffer in `End` has a related gap. It holds `kUnits * 3` bytes and a terminator, while a code page such as GB 18030 writes some single units in four bytes. The port writes at most its capacity and returns what it wrote. A run of 200 such units needs 800 bytes, but 768 come back, and if those fit before `unread`, the last eight characters vanish without even a question mark. With four bytes a unit the buffer holds any run in full, and the fit check sees the true length.

Broken sequences are the third part of the same problem. `kReplacement` is U+FFFD, and its comment counts on the code page turning it into "?". A code page that has U+FFFD writes it in three or four bytes instead, although the source may have been one stray byte. That contradicts the documented "?" and also pushes the run over its room. Using the question mark itself as the replacement makes it one byte in any ANSI code page.

Take a UTF-8 mark, U+4E2D and four stray FF bytes, 10 bytes in all, again with a UTF-8 code page. Today the run needs 3 + 4 * 3 = 15 bytes, so the valid character is lost and the result is five question marks. With the new replacement the run needs 3 + 4 = 7 bytes, which fits as a whole, and U+4E2D survives in front of four question marks. A real U+FFFD in the source is still passed to the code page as it is.

For the usual code pages of one or two bytes a character I expect no difference. Their runs always fit, so the character-by-character path is not reached, and a page without U+FFFD gives "?" for it anyway. The extra calls to `ToAnsi` come up only for a run that would otherwise have been lost. If the port reports a failure with a negative count, the same path is taken, and `Substitute` still writes ASCII units as they are.

Tests should use a small fake port that writes UTF-8, since a cp1252 port never reaches this path. They should pin both examples above byte for byte, a letter whose marks do not fit, and a surrogate pair at the end of a full run. A second fake with four-byte characters should check that a long run after plenty of ASCII text in UTF-16 loses nothing. Each case should also assert that the returned length is at most `size`.

@@ -6,7 +6,9 @@
 #include "common/utf8.h"
 
 namespace {
-constexpr char16_t kReplacement = 0xFFFD;  // a broken sequence: the code page's "?"
+// A broken sequence. Not U+FFFD: a code page that has that character writes it in three or
+// four bytes, more than the single byte a broken sequence may have in the source.
+constexpr char16_t kReplacement = u'?';
 
 bool StartsWith(const char* data, size_t size, const char* mark, size_t length) {
   return size >= length && std::memcmp(data, mark, length) == 0;
@@ -36,7 +38,9 @@
 
 // Converts runs of non-ASCII text through the code page port, a bounded piece at a time;
 // ASCII bytes are copied as they are. The text is written over itself: `out` never passes
-// the next byte still to be read.
+// the next byte still to be read. Each unit of a run stands for at least one byte of the
+// source, so there is always room for one byte a unit; when the code page needs more than
+// there is, the run keeps as many of its characters as have room.
 class RunConverter {
  public:
   RunConverter(char* out, CodePagePort& ansi) : out_(out), ansi_(ansi) {}
@@ -58,6 +62,7 @@
   }
   // Starts a run; the ASCII character of the source written just before it (when there is
   // one) is taken back into the run, so that a combining mark after it composes with it.
+  // Where no mark does, End writes the same byte again, also when the run has no room.
   void Begin() {
     units_ = 0;
     if (lastAscii_) {
@@ -75,22 +80,60 @@
   // Writes the run's ANSI text; `unread` is the first byte not yet read.
   void End(const char* unread) {
     if (units_ == 0) return;
-    char ansi[kUnits * 3 + 1];
-    const int n = ansi_.ToAnsi(units_16_, static_cast<int>(units_), ansi, sizeof ansi);
-    if (n >= 0 && out_ + n <= unread) {
-      std::memcpy(out_, ansi, static_cast<size_t>(n));
-      out_ += n;
-    } else {
-      // A code page whose characters take more bytes than their source: one "?" for each
-      // unit keeps the text in its place.
-      for (size_t i = 0; i < units_ && out_ < unread; ++i) *out_++ = '?';
-    }
+    // A code page whose characters take more bytes than their source may need more room
+    // than the run has: then each character is written for itself.
+    if (!TryWrite(0, units_, unread)) WriteByCharacter(unread);
     units_ = 0;
     lastAscii_ = false;
   }
 
  private:
   static constexpr size_t kUnits = 256;
+  // The most bytes a code page takes for one unit: four in GB 18030, three in UTF-8.
+  static constexpr size_t kMaxUnitBytes = 4;
+
+  // Writes the ANSI text of the units from `from` up to `to` when it leaves one byte before
+  // `unread` for each unit of the run after them; otherwise writes nothing and returns
+  // false.
+  bool TryWrite(size_t from, size_t to, const char* unread) {
+    const char* const limit = unread - (units_ - to);
+    char ansi[kUnits * kMaxUnitBytes + 1];
+    const int n =
+        ansi_.ToAnsi(units_16_ + from, static_cast<int>(to - from), ansi, sizeof ansi);
+    if (n < 0 || n > limit - out_) return false;
+    std::memcpy(out_, ansi, static_cast<size_t>(n));
+    out_ += n;
+    return true;
+  }
+  // One byte for each unit: ASCII as it is, so that no line feed or separator is lost, and
+  // "?" for the others.
+  void Substitute(size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      const char16_t u = units_16_[i];
+      *out_++ = u < 0x80 ? static_cast<char>(u) : '?';
+    }
+  }
+  void WriteOrSubstitute(size_t from, size_t to, const char* unread) {
+    if (!TryWrite(from, to, unread)) Substitute(from, to);
+  }
+  // Writes the run a character at a time, in order, with "?" for what has no room. A
+  // character goes together with its combining marks, so that they compose; when they are
+  // too long together, it goes alone and each mark after it alone, so that the marks give
+  // way before the letter does. A run holds no lone surrogate: a high one starts a pair.
+  void WriteByCharacter(const char* unread) {
+    size_t from = 0;
+    while (from < units_) {
+      const size_t base = from + (IsHighSurrogate(units_16_[from]) ? 2 : 1);
+      size_t next = base;
+      while (next < units_ && IsCombining(units_16_[next])) ++next;
+      if (next == base || !TryWrite(from, next, unread)) {
+        WriteOrSubstitute(from, base, unread);
+        for (size_t mark = base; mark < next; ++mark) WriteOrSubstitute(mark, mark + 1, unread);
+      }
+      from = next;
+    }
+  }
+
   char* out_;
   CodePagePort& ansi_;
   char16_t units_16_[kUnits];
@@ -165,6 +208,9 @@
   return static_cast<size_t>(conv.out() - data);
 }
 
+// The source has two bytes a unit, fewer than the three or four some code pages take for
+// one: what the mark and the ASCII text before a run leave free makes up for it, and a run
+// that needs still more loses the characters that have no room.
 size_t Utf16ToAnsi(char* data, size_t size, bool bigEndian, CodePagePort& ansi) {
   const unsigned char* in = reinterpret_cast<const unsigned char*>(data) + 2;
   // An odd last byte is half a unit: it is dropped.
